Interactive scripts depend on standard output carrying the answers and nothing else, because another program reads them from there. `CommandPipe::OpenStdio` promises this, and it sends whatever else the process prints to standard error. The tests never check that promise: they only use pipes passed in by hand, so stray output mixed into the answers would go unnoticed. Please cover it with a test that opens the pipe on the process's standard descriptors, reads a command, prints something unrelated and answers. The answer and the stray text must each arrive where they belong, and the test run's own output must keep working afterwards.

The fixture creates two pipes, `in` for commands and `out` for answers, and the tests hand their ends to the `CommandPipe` constructor. That covers reading and answering on descriptors chosen by the test. It does not cover `OpenStdio`, which takes over standard output for the answers and points descriptor 1 at standard error, so that a library's `printf` cannot reach the program reading the answers. If that redirection broke, a controlling program would find foreign text between its answers, and these tests would still pass.

The present helpers cannot observe this. `Answers` always closes `out[1]` and reads `out[0]`, so it can collect one stream only. Checking the promise needs two streams: what reached the answer side and what reached standard error. I therefore add a third pipe, `err`, created in `SetUp` and closed in `TearDown` with the others. The fixture then owns six pipe descriptors instead of four, and its comment has to say so.

`OpenStdio` takes no descriptors, only an error string, so the test has to make the process's own descriptors 0, 1 and 2 refer to the pipes. `TakeStdio` duplicates each real descriptor into `saved` and then uses `dup2` to put `in[0]`, `out[1]` and `err[1]` in their places. Passing pipe ends to the constructor would be simpler, but it would skip exactly the redirection I want to check. Running the test in a forked child would isolate the descriptors, but every result would then have to be carried back to the parent, which is more machinery than saving three integers.

The delicate part is that gtest reports on standard output as well. While the pipes are in place, a failure message would go into a pipe and be lost from the report. The test therefore stores its results in local variables, calls `RestoreStdio`, and only then makes its main checks. `TearDown` also calls `RestoreStdio`, so an early return from a failed assertion still gives later tests their real descriptors. Calling it twice is harmless, because a restored entry in `saved` is set to -1 and skipped, and a test that never redirects has only -1 entries.

Buffered output needs care in both directions. Text already sitting in the `stdout` buffer before the switch would otherwise be flushed into a pipe later, so `TakeStdio` flushes first. `RestoreStdio` flushes too, so that text buffered during the redirection does not turn up on the real output. The test prints its stray text with `std::printf` and flushes it at once, because a library's `printf` is the case `OpenStdio` is meant to contain. Without that flush, the text would reach the descriptor only later, and the order relative to the answer would no longer be the one the test describes.

For collecting the text, I generalise the body of `Answers` into `Drain`, which takes a pipe's two ends, closes the writing end, marks it with -1 and reads until the end. `Answers` becomes a call to `Drain(out)`, so the existing check on the two answer lines still closes `out[1]` and reads `out[0]` as before. A second copy of the loop for `err` would also work, but the rule about closing the writer first is easy to get wrong and is better kept in one place.

Closing `out[1]` is not enough in the new test, because `read` reports the end only when no writer is left. While the pipes stand in for the standard descriptors, descriptor 1 and the descriptor held by the `CommandPipe` can also refer to a writing end. The test therefore destroys the object with `pipe.reset()` and restores the descriptors before it drains anything. This relies on the object from `OpenStdio` owning its answer descriptor, which is probably so given the constructor's ownership flag. If it ever leaked that descriptor, the drain would wait, so a leak would show up as a hanging test rather than a wrong string.

Take the input `tap A` followed by a newline, then the stray text `noise` and the answer `ok`. When `OpenStdio` does its work, `ReadLine` gives `Line` with `tap A`, `Answers()` gives `ok` and a newline, and `Drain(err)` gives `noise` and a newline. Suppose instead that descriptor 1 still led to the answer pipe. `Answers()` would then return `noise` and `ok` on two lines, and `Drain(err)` would return an empty string, so both comparisons would fail. With the present fixture there is no `err` pipe to compare at all.

I print the stray text before the answer, so a broken redirection puts it in front of `ok`, where a controlling program would take it for the reply. Comparing whole strings on both streams pins down two things. The answer stream holds the answer and nothing more, and the stray text is delivered to standard error rather than silently dropped.

`OpenStdio` can also fail, and it then presumably returns a null pointer and fills in `error`. The test notes whether it got an object, skips the exchange if it did not, and prints `error` with the failed assertion once the real output is back. The new code needs `<cstdio>` for the printing and flushing and `<memory>` for the `unique_ptr`. `dup`, `dup2` and `close` come from `<unistd.h>`, which is already included.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "host/CommandPipe.h"
@@ -11,19 +13,24 @@
 
 namespace {
 
-// Drives CommandPipe over two real pipes, one carrying commands in and one carrying answers out.
+// Drives CommandPipe over real pipes, one carrying commands in and one carrying answers out. A third
+// one collects standard error for a test that puts the pipes in place of the standard descriptors.
 // Tests write raw bytes with Send and read with a timeout of 0, so a read without a full line
-// reports Pending instead of blocking. The fixture owns the four descriptors and marks closed ones
+// reports Pending instead of blocking. The fixture owns the six descriptors and marks closed ones
 // with -1, so TearDown closes each one once.
 struct PipeFixture : ::testing::Test {
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    int saved[3] = {-1, -1, -1};  // the real descriptors 0, 1 and 2 while the pipes replace them
     void SetUp() override {
         ASSERT_EQ(::pipe(in), 0);
         ASSERT_EQ(::pipe(out), 0);
+        ASSERT_EQ(::pipe(err), 0);
     }
     void TearDown() override {
-        for (int fd : {in[0], in[1], out[0], out[1]})
+        RestoreStdio();
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
             if (fd >= 0) ::close(fd);
     }
     void Send(const std::string& s) { ASSERT_EQ(::write(in[1], s.data(), s.size()), static_cast<ssize_t>(s.size())); }
@@ -33,13 +40,34 @@
     }
     // Closes the writing end first: read reports the end only when no writer is left, and the loop
     // would otherwise wait for good.
-    std::string Answers() {
-        ::close(out[1]);
-        out[1] = -1;
+    std::string Drain(int (&ends)[2]) {
+        ::close(ends[1]);
+        ends[1] = -1;
         std::string all;
         char buf[256];
-        for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
+        for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
         return all;
+    }
+    std::string Answers() { return Drain(out); }
+    // Puts the pipes in place of descriptors 0, 1 and 2. gtest reports on descriptor 1 as well, so a
+    // test calls RestoreStdio before it checks its results.
+    void TakeStdio() {
+        std::fflush(stdout);
+        const int ends[3] = {in[0], out[1], err[1]};
+        for (int fd = 0; fd < 3; ++fd) {
+            saved[fd] = ::dup(fd);
+            ASSERT_GE(saved[fd], 0);
+            ASSERT_EQ(::dup2(ends[fd], fd), fd);
+        }
+    }
+    void RestoreStdio() {
+        std::fflush(stdout);
+        for (int fd = 0; fd < 3; ++fd) {
+            if (saved[fd] < 0) continue;
+            ::dup2(saved[fd], fd);
+            ::close(saved[fd]);
+            saved[fd] = -1;
+        }
     }
 };
 
@@ -90,4 +118,30 @@
     EXPECT_EQ(Answers(), "ok\nstdin:2: unknown command 'bogus' in 'bogus'\n");
 }
 
+TEST_F(PipeFixture, KeepsStrayOutputAwayFromTheAnswers) {
+    ASSERT_NO_FATAL_FAILURE(TakeStdio());
+    std::string error;
+    std::string line;
+    CommandPipe::Read result = CommandPipe::Read::Error;
+    bool answered = false;
+    std::unique_ptr<CommandPipe> pipe = CommandPipe::OpenStdio(error);
+    const bool opened = pipe != nullptr;
+    if (opened) {
+        Send("tap A\n");
+        result = pipe->ReadLine(line, 64, 0);
+        std::printf("noise\n");  // what a library might do between a command and its answer
+        std::fflush(stdout);
+        answered = pipe->Answer("ok");
+    }
+    // Both steps close copies of the writing ends, which Drain would otherwise wait for.
+    pipe.reset();
+    RestoreStdio();
+    ASSERT_TRUE(opened) << error;
+    EXPECT_EQ(result, CommandPipe::Read::Line);
+    EXPECT_EQ(line, "tap A");
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(Answers(), "ok\n");
+    EXPECT_EQ(Drain(err), "noise\n");
+}
+
 }  // namespace
